The text sprite size test checks `strsph` with a single plain layout, while pitch, shadow, shadow offsets and several colours are tried with `strsp` alone. A hidden sprite that came out at the wrong size for one of those layouts would go unnoticed. The expected visibility also depends on how a case's label is worded, so relabelling a case can change what it checks. We want every layout in that size test checked for both commands, with the expected visibility stated outright and failure messages that say which command was at fault.

The size test holds a table of script lines with the width, height and cell count that `getspsize` should report. Six of its seven cases use `strsp`, and they cover the plain layout, positive and negative pitch, the shadow, its offsets and three colours. The seventh uses `strsph` with the same arguments as the plain case, `4,2,16,16,0,0,0,0`. So all that the table establishes for the hidden form is 66 by 34 with one cell.

That leaves a gap. If `strsph` read the pitch or the shadow flag wrongly, the plain case would still pass, because all of those arguments are zero there. Take `4,2,16,16,4,2,0,1`: `strsp` must give 83 by 38, but the present table never asks what `strsph` gives. A `strsph` that ignored the pitch and the shadow would answer 66 by 34, and this test would stay green.

The second weakness is the visibility check. It derives the expected value from the label: "0" if `c.what` begins with `strsph`, otherwise "1". The comment above it has to warn authors about this rule. A hidden case labelled "hidden, three colours" would be expected to report "1", and the check would fail for a reason that has nothing to do with the sprite. A label should describe a case and decide nothing.

The smallest remedy would be a visibility column plus a few more `strsph` rows. I decide against it because each hidden row would repeat the arguments and expected numbers of a visible one, and a layout added later could again be given to one command only. The existing label, "strsph is the same size", already states the real rule: the size does not depend on which of the two commands is used. It is better to write each layout once and play it with both commands, which means the command name has to come out of the table's script text.

To do that, I split the script text of a case into `before`, which holds whatever must run ahead of the sprite command, and `layout`, which holds the arguments from the column count on. Only the two `shadedistance 3,-5` cases need a non-empty `before`. A second small table pairs `strsp` with "1" and `strsph` with "0", and the loop puts the command, the sprite number, the text and the position together with the layout. The separate `strsph` row then has no purpose, since the plain layout played with `strsph` produces the same script and the same expectations.

For the plain layout with `strsp`, the script is still `strsp 1,"AB",0,0,4,2,16,16,0,0,0,0` followed by the two queries, expecting 66, 34, 1 and visibility 1. For three colours with `strsph`, which is not tried today, the sprite command ends in `0,0,0,0,#ff0000,#00ff00,#0000ff` and the case expects 66, 34, 3 and visibility 0. The offsets case with `strsph` expects 69 by 39, exactly as it does with `strsp`. No expected number changes, so the arithmetic in the comment above the table still holds.

A label alone no longer identifies a failure, because each one is now used twice. I therefore build the message from the command name and the label, for example "strsph: one cell a colour". The fatal check on the exit status keeps the error output in its message and still comes before the variables are read. As today, it ends the whole test at the first game that does not finish cleanly, which I leave alone.

The cost is that the test plays twelve short games instead of seven, each in its own `GameFolder`, so no sprite or shadow setting carries over from one run to the next. The new expectations for `strsph` rest on the two commands differing in initial visibility alone. The plain case already shows that for one layout, and it is probably true of the others, since the sizes follow from the same arguments. If a layout ever breaks that rule, this is the test that should say so.

@@ -30,10 +30,12 @@
 
 // Sizes are read back with getspsize and the visibility with getspmode, so no picture is needed.
 // The width reported is that of one cell, which is why three colours leave it at 66.
+// strsp and strsph differ only in whether the sprite starts visible, so each layout is played with both commands.
 TEST(TextSprite, SizeFollowsColumnsRowsPitchAndShadow) {
   struct Case {
     const char* what;
-    const char* lines;
+    const char* before;  // script lines ahead of the sprite command, each ending with a newline
+    const char* layout;  // the command's arguments after the position, from the columns on
     const char* width;
     const char* height;
     const char* cells;
@@ -42,28 +44,31 @@
   // by 2 * 18 + 2 = 38. Pitch -4 and -2: 4 * 12 plus an overhang of 4 plus 2 = 54, and 2 * 14 + 2
   // + 2 = 32. Shadow offsets 3 and -5 add 3 and 5.
   const Case cases[] = {
-      {"plain", "strsp 1,\"AB\",0,0,4,2,16,16,0,0,0,0\n", "66", "34", "1"},
-      {"pitch and the shadow one pixel to the right", "strsp 1,\"AB\",0,0,4,2,16,16,4,2,0,1\n", "83", "38", "1"},
-      {"negative pitch: the font overhangs the last advance", "strsp 1,\"AB\",0,0,4,2,16,16,-4,-2,0,0\n", "54",
-       "32", "1"},
-      {"shadow offsets count as their size", "shadedistance 3,-5\nstrsp 1,\"AB\",0,0,4,2,16,16,0,0,0,1\n", "69",
-       "39", "1"},
-      {"offsets without the shadow count nothing", "shadedistance 3,-5\nstrsp 1,\"AB\",0,0,4,2,16,16,0,0,0,0\n",
-       "66", "34", "1"},
-      {"one cell a colour", "strsp 1,\"AB\",0,0,4,2,16,16,0,0,0,0,#ff0000,#00ff00,#0000ff\n", "66", "34", "3"},
-      {"strsph is the same size", "strsph 1,\"AB\",0,0,4,2,16,16,0,0,0,0\n", "66", "34", "1"},
-  };
-  for (const Case& c : cases) {
-    GameFolder game;
-    game.WriteScript(std::string("*define\ngame\n*start\n") + c.lines + "getspsize 1,%1,%2,%3\ngetspmode %4,1\nend\n");
-    RunResult r = game.Run();
-    ASSERT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(r.Var("%1"), c.width) << c.what;
-    EXPECT_EQ(r.Var("%2"), c.height) << c.what;
-    EXPECT_EQ(r.Var("%3"), c.cells) << c.what;
-    // The expected visibility hangs on the label: a case for a hidden sprite must have a name that
-    // begins with strsph.
-    EXPECT_EQ(r.Var("%4"), std::string(c.what).starts_with("strsph") ? "0" : "1") << c.what;
+      {"plain", "", "4,2,16,16,0,0,0,0", "66", "34", "1"},
+      {"pitch and the shadow one pixel to the right", "", "4,2,16,16,4,2,0,1", "83", "38", "1"},
+      {"negative pitch: the font overhangs the last advance", "", "4,2,16,16,-4,-2,0,0", "54", "32", "1"},
+      {"shadow offsets count as their size", "shadedistance 3,-5\n", "4,2,16,16,0,0,0,1", "69", "39", "1"},
+      {"offsets without the shadow count nothing", "shadedistance 3,-5\n", "4,2,16,16,0,0,0,0", "66", "34", "1"},
+      {"one cell a colour", "", "4,2,16,16,0,0,0,0,#ff0000,#00ff00,#0000ff", "66", "34", "3"},
+  };
+  struct Command {
+    const char* name;
+    const char* visible;  // what getspmode reports afterwards
+  };
+  const Command commands[] = {{"strsp", "1"}, {"strsph", "0"}};
+  for (const Command& command : commands) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(command.name) + ": " + c.what;
+      GameFolder game;
+      game.WriteScript(std::string("*define\ngame\n*start\n") + c.before + command.name + " 1,\"AB\",0,0," + c.layout +
+                       "\ngetspsize 1,%1,%2,%3\ngetspmode %4,1\nend\n");
+      RunResult r = game.Run();
+      ASSERT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(r.Var("%1"), c.width) << what;
+      EXPECT_EQ(r.Var("%2"), c.height) << what;
+      EXPECT_EQ(r.Var("%3"), c.cells) << what;
+      EXPECT_EQ(r.Var("%4"), command.visible) << what;
+    }
   }
 }
 
